The close question's tests check for a leftover unit file only after quitting anyway, and do not check whether systemd was told to change anything. Cancelling, quitting anyway and keeping the program in the tray should each be shown to install nothing, because the user declined the service.

The user has declined the background service when choosing Cancel, QuitAnyway or KeepInTray, so none of these answers should change the user's systemd setup. At present only the QuitAnyway step checks this, by expecting that `unit` does not exist. The Cancel step looks at the window and at `closed`, and the tray test looks at the window and at `keepInTray()`. If cancelling left a unit file behind, these checks would not notice.

Even after QuitAnyway, the file check covers only half of an installation. The other half is what systemctl is told to do, and `SystemctlLog()` already returns that record. I put both halves into one fixture helper, `ExpectNothingInstalled`, and call it after each of the three answers. Repeating the two kinds of check in each test would be longer and would make it easy to forget one. The helper takes a short phrase for the answer, so a failure says which choice broke the rule even though the reported line is inside the helper.

I cannot simply require an empty log. `LetSchedulesStop` has to find out whether the service will run the schedules before it asks, so queries such as is-active or is-enabled are probably logged on every close. The helper therefore looks only for the two changing commands, `daemon-reload` and `enable --now`. A missing log is no problem, because `SystemctlLog()` returns an empty string then and neither command is found.

Suppose QuitAnyway ran `--user enable --now tarnwick-monitor.service` without writing the unit file. The present check passes, since `unit` does not exist. With the helper, `find("enable --now")` returns 7 instead of `npos`, and the test fails with the log in its message. A line `--user is-enabled tarnwick-monitor.service` still passes, because "enabled" is not followed by " --now". In the first test the log accumulates over both closes, so checking right after Cancel as well as after QuitAnyway shows which answer was responsible.

@@ -69,6 +69,16 @@
     return fs::exists(fake / "systemctl.log") ? ReadFile(fake / "systemctl.log") : "";
   }
 
+  // No unit file, and systemctl was told to change nothing; asking it about the service is fine.
+  // `answer` names the user's choice in a failure.
+  void ExpectNothingInstalled(const char* answer) const {
+    EXPECT_FALSE(fs::exists(unit)) << answer << " installs nothing";
+    const std::string log = SystemctlLog();
+    for (const char* change : {"daemon-reload", "enable --now"}) {
+      EXPECT_EQ(log.find(change), std::string::npos) << answer << " ran " << change << ":\n" << log;
+    }
+  }
+
   Sandbox sandbox;
   fs::path fake = sandbox / "fakebin";
   ScopedEnv path{"PATH", (fake.string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin")).c_str()};
@@ -89,11 +99,12 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(w.frame.isVisible());
   EXPECT_EQ(closed.count(), 0);
+  ExpectNothingInstalled("cancelling");
 
   AnswerWith("QuitAnyway");
   EXPECT_TRUE(w.frame.close());
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(fs::exists(unit)) << "quitting installs nothing";
+  ExpectNothingInstalled("quitting");
 }
 
 TEST_F(CloseQuestionTest, DisabledSchedulesCloseWithoutAQuestion) {
@@ -151,6 +162,7 @@
   ProgramSettings settings;
   ASSERT_TRUE(settings.ReadSettings(SettingsFilePath().string()).ok());
   EXPECT_TRUE(settings.keepInTray());
+  ExpectNothingInstalled("keeping in the tray");
 
   // Without a tray there is no such button.
   asked = false;
